The colour scale beside the lever map has text only at its top and bottom. A reader who wants to know what a colour in between stands for has to guess. There is also no sign on the scale of where a particular cell's value lies.

Please show round values along the scale between its two ends, as far as they fit without running into other texts. Also mark on the scale the value of the selected cell and of the cell under the mouse, so that the two are easy to tell apart. Moving the mouse across a large map should stay smooth.

The scale is the only key to the map's colours, and at present it says very little. paintScale fills a bar with a gradient, frames it, and writes highText_ at the top and lowText_ at the bottom. Everything between those two texts has to be estimated by eye from a blend of five colours. For a map whose purpose is to compare outcomes, that is the weakest part of the picture.

The second gap concerns single cells. The view knows which cell is selected and which one the mouse is over, because hover stores the index in hovered_ before it emits cellHovered. Neither fact reaches the scale. A reader can see that a cell is greenish, but must search the bar for the same green, although the position follows directly from the outcome.

The position on the bar must agree with the colour of the cell, so both should come from one calculation. ColourOf already works out a share between the lowest and highest outcome, clamped to 0..1, with 0.5 when there is no span. I move that arithmetic into a small helper, shareOf, and let both ColourOf and paintScale use it. The colours themselves do not change: the formula is the same, and a map without any outcome still gets 0.5.

For the round values I reuse ticksOf, which already produces them for the lever axes. It allows at most MaxTicks, which means five gaps before rounding. That is fine for an axis, but the bar can be short on a small widget, so ticksOf takes an optional limit. The axis calls pass nothing and keep their present ticks. paintScale passes a limit derived from the number of text lines that fit into the bar's height, so neighbouring values are at least one line apart.

The end texts take priority. They are the exact texts of the lowest and highest cells, and the round values only fill the room between them. A round value is therefore left out when its line of text would reach into the line occupied by either end text. This also deals with a round value that coincides with an end, which would otherwise be written twice.

Take outcomes from 20 to 30, a bar 160 pixels high and a text line of 16 pixels. Today the bar shows only the two end texts. With the new code the limit is 6, the step is 2, and the candidates are 20, 22, 24, 26, 28 and 30. The values 20 and 30 fall on the ends and are skipped, so 22, 24, 26 and 28 appear. The value 22 sits 32 pixels above the bottom, so its text clears the bottom line by 8 pixels.

With a bar of only 80 pixels and the same outcomes, the limit is still 6 and the step still 2, so the candidates are exactly 16 pixels apart. Now 22 and 28 come too close to the end texts and are dropped, which leaves 24 and 26. Nothing overlaps, and the scale still says more than before.

For the cells I draw a small triangle in the gap between the plot and the bar, with its tip at the bar. The selected cell gets a filled triangle and the hovered cell a hollow one. In the first example, a selected cell with outcome 26 has share 0.6, so its triangle points 96 pixels above the bottom. The hollow triangle is drawn first, so when both indices name the same cell the filled one covers it. The pointers stay outside the bar because a line across the gradient would hide the very colour it refers to.

Two cases need no pointer or no round values. A cell without an outcome has no place on the scale, so no triangle is drawn for it. When every cell has the same outcome there is no range to divide, so no round values are drawn. A pointer then stands in the middle of the bar, which is the colour that ColourOf gives such a cell.

The right margin in plotArea is sized for the wider of the two end texts, with a minimum of three line heights. A round value can be slightly wider than both: between 1 and 2 the step is 0.2, which gives texts such as 1.2. I therefore add the width of a point and a digit to each end text. Asking ticksOf there for the real texts would be more exact, but plotArea is probably called for every cell during painting, and finding the range each time would be wasteful. The plot may become a few pixels narrower when the end texts are long, and CentreOf and CellAt should follow, since positions come from plotArea.

Hovering now has to repaint something, which it does not do today. A plain update() would be the obvious choice, but a map may have up to 200 points each way, and paintEvent calls ColourOf for each cell that has a value. Each such call asks Scale for the range again, which probably means a pass over all the values. Doing that every time the mouse crosses a cell border would make a large map sluggish.

So hover asks for a repaint of only the narrow strip that the triangles can touch, and paintEvent skips the cell loop when the area to be painted does not meet the plot. Limiting the update alone would not be enough, because the loop would still run in full and its results would merely be clipped away. The strip starts at least two pixels to the right of the plot, while the cells are grown by only half a pixel, so the skipped loop never leaves a hole. If a full update is pending at the same time, the event's rectangle covers the plot and the cells are painted as usual.

No declaration changes are needed. The triangle and the strip are free functions in the anonymous namespace, next to the helpers that are already there, and the selected and hovered indices are existing members. The 12 pixels between plot and bar now matter in three places, so they get a name, ScaleGap, instead of being repeated as a literal. The signals keep their meaning and order: hover still emits only when the index changes.

A test should render the view, select a cell with a known outcome, and check that a dark pixel lies left of the bar at the height given by that outcome's share. It should do the same for a hovered cell, and confirm that a cell without an outcome leaves the gap empty. The existing checks on cell colours at CentreOf against ColourOf remain relevant, since they guard the shared calculation. A map where all outcomes are equal is worth one case as well, because it takes the branch that returns 0.5.

@@ -31,6 +31,10 @@
 const QColor CurrentColour(224, 128, 0);
 const QColor FoundColour(200, 0, 0);
 constexpr double ScaleWidth = 16;
+// Between the plot and the scale bar; the pointers at the bar lie in it.
+constexpr double ScaleGap = 12;
+constexpr double PointerLength = 7;
+constexpr double PointerHalfHeight = 4;
 constexpr int MaxTicks = 6;
 
 // Blends linearly channel by channel: share 0 gives a, 1 gives b, and 0.5 the midpoint.
@@ -41,17 +45,45 @@
                             static_cast<float>(a.blueF() + share * (b.blueF() - a.blueF())));
 }
 
-// Round values between low and high for a lever axis's ticks, a round step apart: the axis
-// spans just the levers' range, so no tick lies beyond it.
-std::vector<double> ticksOf(double low, double high)
+// Where a value falls between low and high: 0 at low, 1 at high. Without a range, as when every
+// cell has the same outcome, it is the middle.
+double shareOf(double value, double low, double high)
+{
+    return high > low ? std::clamp((value - low) / (high - low), 0.0, 1.0) : 0.5;
+}
+
+// A triangle lying to the left of its tip, pointing right at the scale bar.
+void paintPointer(QPainter& painter, const QPointF& tip, const QColor& outline, const QColor& fill)
+{
+    const QPointF corners[] = {tip, tip + QPointF(-PointerLength, -PointerHalfHeight),
+                               tip + QPointF(-PointerLength, PointerHalfHeight)};
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawPolygon(corners, 3);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The part of the gap beside the plot that a pointer can touch, at whatever height it stands. It
+// starts clear of the plot, so painting it again needs none of the cells.
+QRect pointerStrip(const QRectF& plot)
+{
+    const double offset = ScaleGap - PointerLength - 2;
+    return QRectF(plot.left() + plot.width() + offset, plot.top() - PointerHalfHeight - 1, ScaleGap - offset,
+                  plot.height() + 2 * PointerHalfHeight + 2)
+        .toAlignedRect();
+}
+
+// Round values between low and high for the ticks of a lever axis or the colour scale, a round
+// step apart: both span just their values' range, so no tick lies beyond it.
+std::vector<double> ticksOf(double low, double high, int most = MaxTicks)
 {
     // An empty or reversed range, or a NaN bound, gives a single tick at low, as for a lever with
     // one value.
     if (!(high > low))
         return {low};
-    // At most five gaps before rounding: for 0..100 the step is at least 20, and RoundStepAtLeast
-    // may raise it to a round value.
-    const double step = RoundStepAtLeast((high - low) / (MaxTicks - 1));
+    // At most one gap fewer than `most` before rounding: with 6 ticks for 0..100 the step is at
+    // least 20, and RoundStepAtLeast may raise it to a round value.
+    const double step = RoundStepAtLeast((high - low) / (most - 1));
     std::vector<double> ticks;
     // The tolerances let a tick that lands on low or high only by floating error still count; with
     // a step of 20, low 3 and high 97 give ticks 20, 40, 60 and 80.
@@ -159,11 +191,10 @@
 QColor TLeverMapView::ColourOf(double outcome) const
 {
     const std::optional<std::pair<double, double>> scale = Scale();
-    const double span = scale ? scale->second - scale->first : 0;
     // A single value, or none, gives the middle of the scale. For example, with a scale of 10..30,
     // outcome 22 gives share 0.6 and at 2.4, so stop 2, and a colour 40% of the way from the third
-    // stop to the fourth.
-    const double share = span > 0 ? std::clamp((outcome - scale->first) / span, 0.0, 1.0) : 0.5;
+    // stop to the fourth. paintScale places its marks by the same share.
+    const double share = scale ? shareOf(outcome, scale->first, scale->second) : 0.5;
     const double at = share * (std::size(ScaleStops) - 1);
     // The min keeps share 1 (at 4) on the last pair of stops, mixing fully into the top stop
     // instead of reading past the array.
@@ -176,12 +207,15 @@
     const QFontMetricsF metrics(font());
     const double line = metrics.height();
     // The left margin holds the rotated lever 2 title and a tick text as wide as "-00000.0". The
-    // right margin holds the scale bar and its wider end text, at least three lines wide; the
-    // bottom holds tick texts, lever 1's title and the legend.
+    // right margin holds the pointers' gap, the scale bar and its texts, at least three lines
+    // wide; the bottom holds tick texts, lever 1's title and the legend.
     const double left = line * 1.6 + metrics.horizontalAdvance(QStringLiteral("-00000.0")) + 6;
-    const double right = ScaleWidth + 12
-                         + std::max({metrics.horizontalAdvance(QString::fromStdString(highText_)),
-                                     metrics.horizontalAdvance(QString::fromStdString(lowText_)), line * 3})
+    // A round value on the scale can need a point and a digit more than the end texts: between 1
+    // and 2 the step is 0.2. Allowing for that here saves finding the ticks on every call.
+    const double more = metrics.horizontalAdvance(QStringLiteral(".0"));
+    const double right = ScaleWidth + ScaleGap
+                         + std::max({metrics.horizontalAdvance(QString::fromStdString(highText_)) + more,
+                                     metrics.horizontalAdvance(QString::fromStdString(lowText_)) + more, line * 3})
                          + 8;
     const double top = line * 1.8;
     const double bottom = line * 3.8 + 8;
@@ -254,7 +288,7 @@
     return i * points2_ + j;
 }
 
-void TLeverMapView::paintEvent(QPaintEvent*)
+void TLeverMapView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -267,8 +301,11 @@
                      QString::fromStdString(OutcomeTitle(row_)));
 
     // The cells edge to edge, without antialiasing seams; a gap is hatched.
+    // When only the pointers' strip is painted again, as the mouse moves, the cells are skipped:
+    // colouring all of them for each cell the mouse enters would be slow on a large map.
+    const bool cellsTouched = plot.adjusted(0, 0, 1, 1).intersects(QRectF(event->rect()));
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < points1_; ++i)
+    for (int i = 0; cellsTouched && i < points1_; ++i)
         for (int j = 0; j < points2_; ++j) {
             const std::optional<double>& value = values_[static_cast<std::size_t>(i * points2_ + j)];
             // Growing each cell by half a pixel to the right and down overlaps its neighbours, so
@@ -358,7 +395,7 @@
     // lowText_ is empty only when no cell had a value, and then there is no range to show.
     if (lowText_.empty())
         return;
-    const QRectF bar(plot.right() + 12, plot.top(), ScaleWidth, plot.height());
+    const QRectF bar(plot.right() + ScaleGap, plot.top(), ScaleWidth, plot.height());
     // The gradient runs from bottom to top with the same stops, evenly spaced, as ColourOf. A
     // cell's colour therefore matches a height on the bar, with the highest value's text at the
     // top and the lowest's at the bottom.
@@ -376,6 +413,39 @@
                      QString::fromStdString(highText_));
     painter.drawText(QRectF(left, bar.bottom() - line, width() - left, line), Qt::AlignLeft | Qt::AlignBottom,
                      QString::fromStdString(lowText_));
+
+    const std::pair<double, double> ends = Scale().value_or(std::pair {0.0, 0.0});
+    const auto heightOf = [&](double value) {
+        return bar.bottom() - shareOf(value, ends.first, ends.second) * bar.height();
+    };
+    // Round values between the end texts. No more gaps than lines of text fit in the bar keeps
+    // neighbouring values at least a line apart; with one value for all cells there are none.
+    if (ends.second > ends.first) {
+        const int most = std::clamp(static_cast<int>(bar.height() / line) + 1, 2, MaxTicks);
+        for (double tick : ticksOf(ends.first, ends.second, most)) {
+            const double y = heightOf(tick);
+            // The end texts go first: a value whose text would run into either is left out.
+            if (y - line / 2 < bar.top() + line || y + line / 2 > bar.bottom() - line)
+                continue;
+            painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 3, y));
+            painter.drawText(QRectF(left, y - line / 2, width() - left, line), Qt::AlignLeft | Qt::AlignVCenter,
+                             tickText(tick));
+        }
+    }
+
+    // The value of the cell under the mouse as a hollow pointer and the selected cell's as a
+    // filled one, which covers the hollow one when both are the same cell. A cell without a value
+    // has no place on the scale.
+    const auto pointer = [&](int index, QPalette::ColorRole fill) {
+        if (index < 0 || index >= static_cast<int>(values_.size()))
+            return;
+        const std::optional<double>& value = values_[static_cast<std::size_t>(index)];
+        if (value)
+            paintPointer(painter, QPointF(bar.left() - 1, heightOf(*value)), palette().color(QPalette::Text),
+                         palette().color(fill));
+    };
+    pointer(hovered_, QPalette::Base);
+    pointer(selected_, QPalette::Text);
 }
 
 void TLeverMapView::paintMarkers(QPainter& painter) const
@@ -464,5 +534,8 @@
     if (index == hovered_)
         return;
     hovered_ = index;
+    // Only the hollow pointer at the scale shows the hovered cell, so only its strip is painted
+    // again.
+    update(pointerStrip(plotArea()));
     emit cellHovered(index);
 }
